The cloud settings fuzz target does not cover the whole of the settings. Its comparison leaves out the three limits on network cost, so a limit that is lost on rewriting or changed by a refused text goes unnoticed. Most fields are also empty before parsing, so a refused text that clears them looks harmless, and nothing shows whether an accepted text leaves an old value behind. The target should compare every field, catch any field altered by a refusal, and check that the outcome depends on the text alone. The existing checks must stay.

Same is the comparison behind the promise that a refused text leaves no trace, and it ends at countryCodeUrl and vendorDomain. CloudSettings also carries maxAnswerBytes, requestDeadlineSeconds and minimumDownloadBytesPerSecond, and Same looks at none of them. These three are the only fields that a settings file may omit, which makes them the likeliest to be mishandled. Two settings that differ in a limit alone are equal as far as this target is concerned.

The second weakness is the starting value. untouched sets apiKey to "left as it was" and leaves every other field as a new CloudSettings has it, so the other strings are empty and the limits are at their defaults. If a refusing parser emptied vendorDomain, or put a limit back to its default, the result would still equal untouched. Only a write of a different value would show, and for a limit not even that.

The third gap is on the accepted side. The target parses the text once, into one starting value, and hands the result to CheckAccepted. Suppose the text omits requestDeadlineSeconds and the parser simply leaves the member alone. The caller then keeps whatever deadline was there before, although the documented behaviour is to use the default. Writing such settings and reading them again probably does not reveal this, because the stale number would be written out like any other.

I therefore extend Same with the three limits and add FilledSettings, which gives each string field the old marker and each limit its default plus one. The marker contains spaces and has no https scheme, so it is not a valid key, URL or domain, and an accepted text cannot legitimately leave it in place. Default plus one is enough for the limits, because the starting value is never parsed itself and only has to differ from a reset field. Whether that number lies in the parser's range does not matter.

For the third gap I parse the same text a second time, into a default CloudSettings called fresh. The two calls must return the same error, and when the text is accepted the two results must be equal. I considered checking directly that an omitted limit gets its default, but the target would then have to decide whether a key is present in arbitrary JSON, including escaped spellings, which amounts to a second parser. Comparing two parses needs no knowledge of the key names and also covers the string fields.

Take a text that is accepted and omits requestDeadlineSeconds, whose default is 60. Today settings starts at 60, so a parser that ignores the missing key also ends at 60 and the fault is invisible. With the filled start, that parser leaves 61 in settings and 60 in fresh, and Same returns false. A correct parser gives 60 in both. For a refused text such as an empty input, a parser that clears vendorDomain passes today, because "" equals "". With the filled start, "" is compared with "left as it was" and the run stops.

The stricter comparison must hold for the program as it stands. The settings interface says that the output is written only on success, that omitted limits take their defaults, and that FormatCloudSettings gives the text of a file holding the settings. I read the last point as including the limits, and it is the one to confirm in the implementation first. I do not assert any range for the limits, since the interface says that ranges exist without giving them.

Each input now costs one more parse, which is acceptable for short texts. The opening comment has to mention the new property and the limits. Useful seed inputs are a valid file with all three limits at values other than the defaults, a valid file with none of them, and a file that is valid except for its last field.

@@ -1,6 +1,7 @@
 // links: corvane_cloud
-// The cloud settings file: any text is accepted whole or refused without a trace, and settings
-// that were accepted hold their forms and survive being written and read again.
+// The cloud settings file: any text is accepted whole or refused without a trace, the outcome
+// depends on the text alone and not on what the settings held before, and settings that were
+// accepted hold their forms and survive being written and read again, their limits included.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -17,7 +18,30 @@
   return a.profileServiceUrl == b.profileServiceUrl && a.tokenServiceUrl == b.tokenServiceUrl &&
          a.apiKey == b.apiKey && a.testProfileServiceUrl == b.testProfileServiceUrl &&
          a.testTokenServiceUrl == b.testTokenServiceUrl && a.testApiKey == b.testApiKey &&
-         a.countryCodeUrl == b.countryCodeUrl && a.vendorDomain == b.vendorDomain;
+         a.countryCodeUrl == b.countryCodeUrl && a.vendorDomain == b.vendorDomain &&
+         a.maxAnswerBytes == b.maxAnswerBytes &&
+         a.requestDeadlineSeconds == b.requestDeadlineSeconds &&
+         a.minimumDownloadBytesPerSecond == b.minimumDownloadBytesPerSecond;
+}
+
+// Settings with something in every field: no string is empty or in its form, and no limit is at
+// its default, so a field that is cleared, reset or left behind shows.
+CloudSettings FilledSettings() {
+  const std::string mark = "left as it was";
+  CloudSettings settings;
+  settings.profileServiceUrl = mark;
+  settings.tokenServiceUrl = mark;
+  settings.apiKey = mark;
+  settings.testProfileServiceUrl = mark;
+  settings.testTokenServiceUrl = mark;
+  settings.testApiKey = mark;
+  settings.countryCodeUrl = mark;
+  settings.vendorDomain = mark;
+  settings.maxAnswerBytes = CloudSettings::kDefaultMaxAnswerBytes + 1;
+  settings.requestDeadlineSeconds = CloudSettings::kDefaultRequestDeadlineSeconds + 1;
+  settings.minimumDownloadBytesPerSecond =
+      CloudSettings::kDefaultMinimumDownloadBytesPerSecond + 1;
+  return settings;
 }
 
 bool IsApiKey(const std::string& text) {
@@ -57,15 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CloudSettings untouched;
-  untouched.apiKey = "left as it was";
+  const CloudSettings untouched = fuzz::FilledSettings();
   CloudSettings settings = untouched;
   const platform::DWORD error = ParseCloudSettings(text, &settings);
+  // The same text again, into settings that hold only the defaults.
+  CloudSettings fresh;
+  FUZZ_CHECK(ParseCloudSettings(text, &fresh) == error,
+             "the same text is judged differently for other settings");
   if (error != platform::ERROR_SUCCESS) {
     FUZZ_CHECK(error == platform::ERROR_INVALID_DATA, "refused with " + std::to_string(error));
     FUZZ_CHECK(fuzz::Same(settings, untouched), "refused settings were written");
     return 0;
   }
+  // A limit the text leaves out takes its default, not the value that was there.
+  FUZZ_CHECK(fuzz::Same(settings, fresh), "accepted settings depend on what was there before");
   fuzz::CheckAccepted(settings);
   return 0;
 }
